The sample's start scene shows "Loading…" as a still line of text. Nothing on that line changes while the starter waits and the next scene loads, so a slow load looks the same as a hung program. The loading line should gently dim and brighten for as long as the title card is up, starting as soon as the card appears and returning to full strength within the starter's half-second wait. Its text, position, size and palette colour should stay as they are, and the line should stay readable at its dimmest.

The loading line is one `TextChild` call: the word "Loading" with an ellipsis, size 17, in `pal::kMuted`, anchored 48 units above the bottom of the card. The builder discards the returned pointer and attaches nothing to the label, so nothing in these lines changes it after the scene is built. If the first scene is slow to arrive, the player sees a static picture and cannot tell whether the program is still running.

The label needs some motion of its own, and the engine already provides the pieces. `Graphic::CrossFadeAlpha` moves the renderer's alpha over a given time, and that alpha is separate from the graphic's `color`. `Component::InvokeRepeating` calls a function at a fixed period. A small component that starts a fade to the other end on each call gives a steady pulse without any per-frame code. I put it in the anonymous namespace because only the start scene uses it.

I considered stepping the dots in the text instead. The label is centred, so its width would change with each step and the word would shift sideways, and anything that reads the label would get a different string depending on the moment. A progress bar would promise something the builder cannot know, because the starter's wait is fixed but the load after it is not. Writing to `color` directly would mix the animation into the palette value. Fading the renderer's alpha avoids all three problems.

The timing comes from the starter. `kStartDelaySeconds` is 0.5, so with 0.25 seconds for each direction the line dims and returns once within that wait, and even a fast start shows one complete pulse. I keep 0.25 as a constant of its own and do not derive it from the delay, because a delay of 0 is a legitimate setting for the starter and would turn the repeat period into 0. The low end is 0.4: clearly dimmer than full strength, but the muted text should still be legible against the dark backdrop.

Take two moments, ignoring frame rounding. At 0.25 seconds the label's renderer alpha is 1 today, and with the pulse it is about 0.4. At 0.5 seconds it is 1 today and is back to about 1 with the pulse. If the load goes on, the line is dim again around 0.75 seconds and bright around 1.0. The graphic's own colour is `pal::kMuted` at all of these moments, and the string is the same.

Both clocks have to agree. `InvokeRepeating` runs on game time, so I pass false for `ignoreTimeScale` and the fades run on game time as well; otherwise a changed time scale would let the fades finish early or be cut off. A frame may end slightly before a fade completes, but a new fade replaces a running one, so the direction simply reverses from nearly the end value and no error builds up.

The life cycle also matters. Repeating calls are tied to the object being active, not to the component being enabled, so disabling only the component would leave the repetition running. `OnDisable` therefore calls `CancelInvoke` and sets the alpha back to 1 with a zero-length fade, which also replaces any fade still in progress. `OnEnable` resets the direction, so the pulse always begins by dimming. The label is looked up on each use and checked, because during teardown the graphic may already be marked for destruction. I expect nothing else to need attention when the next scene replaces the card, since the component goes away with its object.

A test could load the start scene, find "Loading" under "TitleCard" and step the clock: the renderer's alpha should be close to 0.4 after a quarter of a second and close to 1 after half a second, while `color` remains `pal::kMuted`. A second check could disable the component halfway through a fade and expect an alpha of 1 that then stays put. The summary comment at the top describes the start scene, so it should mention the pulse too.

@@ -1,16 +1,19 @@
 /*
  * Builds the scenes of the UI kit's sample and registers them by name. The menu and gameplay
  * scenes share one builder, which makes a backdrop, two empty canvases and an event system; the
- * panels come from the templates. The start scene shows a title card and holds the starter, whose
- * fields name the scene and panel to open after a delay. Registration only stores the builders, so
- * it has to happen before a scene is loaded by name.
+ * panels come from the templates. The start scene shows a title card, whose loading line pulses
+ * while the card is up, and holds the starter, whose fields name the scene and panel to open after
+ * a delay. Registration only stores the builders, so it has to happen before a scene is loaded by
+ * name.
  */
 #include "scenes/KitSampleScenes.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/UIInputModule.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "scenes/KitSampleStyle.h"
 #include "toolkit/MyKGUIStart.h"
 
@@ -59,6 +62,40 @@
     glow("GlowBottom", {0, 0}, {120, 60}, 760, {pal::kTeal.r, pal::kTeal.g, pal::kTeal.b, 0.10f});
 }
 
+// The dimmest the loading line gets, and the time a fade takes in one direction. Dimming and
+// returning once fits into the starter's wait.
+constexpr float kPulseLowAlpha = 0.4f;
+constexpr float kPulseFadeSeconds = 0.25f;
+
+// Dims and brightens the graphic on its object in turn while enabled. It moves the renderer's
+// alpha, so the graphic keeps its own colour.
+class LoadingPulse : public engine::Component {
+public:
+    void OnEnable() override {
+        dimmed_ = false;
+        Turn();
+        InvokeRepeating([this] { Turn(); }, kPulseFadeSeconds, kPulseFadeSeconds);
+    }
+    // Repeating calls outlast a disabled component, so they are cancelled here.
+    void OnDisable() override {
+        CancelInvoke();
+        FadeTo(1, 0);
+    }
+
+private:
+    void Turn() {
+        dimmed_ = !dimmed_;
+        FadeTo(dimmed_ ? kPulseLowAlpha : 1.0f, kPulseFadeSeconds);
+    }
+    // In game time, like the repeating call, so that the two stay in step.
+    void FadeTo(float alpha, float seconds) {
+        if (auto* graphic = GetComponent<engine::Graphic>())
+            graphic->CrossFadeAlpha(alpha, seconds, false);
+    }
+
+    bool dimmed_ = false;
+};
+
 void EventSystem() {
     GameObject* obj = GameObject::Create("EventSystem");
     obj->AddComponent<engine::EventSystem>();
@@ -96,8 +133,9 @@
               22, pal::kMuted);
     // A hex escape takes in each hex digit that follows it, so further text after the escapes
     // would have to start a new literal.
-    TextChild(*card, "Loading", {0.5f, 0}, {0.5f, 0}, {0, 48}, {600, 24}, "Loading\xE2\x80\xA6", 17,
-              pal::kMuted);
+    auto* loading = TextChild(*card, "Loading", {0.5f, 0}, {0.5f, 0}, {0, 48}, {600, 24},
+                              "Loading\xE2\x80\xA6", 17, pal::kMuted);
+    loading->gameObject()->AddComponent<LoadingPulse>();
 
     GameObject* starter = GameObject::Create("KGUIStart");
     auto* start = starter->AddComponent<MyClasses::MyKGUIStart>();
